The live dashboard tests send activity reports for `claudeState` and `claudeActive`, but none sends one for `codexState` and `codexActive`. A mix-up between the two agents' rows could therefore go unnoticed. The activity test also says in a comment that a burst of reports is one update, yet nothing checks it. Please cover the second agent's live reports, alone and together with the first, including the return to idle. Please also verify that several reports within one turn of the event loop update the cards once and leave the latest values showing.

The activity test in this fixture sets `activity` to a working `claudeState` with `claudeActive` at 1, passes it to `stateSignals->setActivity` twice, processes events and then looks at `activityMarks()[1]` and `rows[1]`. That proves one half of `AgentActivity`. The other half, `codexState` and `codexActive`, should drive row 0 and mark 0, and no live report exercises it. If the card read the wrong pair of fields for row 0, these checks would still pass.

The second gap is the comment "a burst is one update". The two identical reports are followed by a check that the same `AgentsCard` is still there, which holds just as well if the cards update twice. `StateSignals` promises one `changed()` per turn of the event loop, and `DashboardCards` has its own `changed` signal. The claim can therefore be measured at the cards themselves, and not only at the source of the reports.

To measure it I want a counter in the fixture, connected where `open` builds `cards`. A local counter captured by reference in the test body would be shorter, but `cards` is a fixture member and outlives the body, so the connection would keep a reference to a dead variable. An `int cardUpdates` beside `tide` avoids that. I pass `cards.get()` as the context object as well, so the connection ends with the cards. Setup may itself cause updates, so each test sets the counter to zero just before the reports it is interested in.

With the counter in place, the existing burst becomes a real check. Under the present lines, two identical reports pass whether the cards update once or twice. With the counter, one update gives 1 and passes, while an update per report gives 2 and fails. Identical reports are the weaker case, however, because an implementation could merely discard a report equal to the last one and still give 1.

The new test therefore also uses two different reports in one turn. The first raises `codexActive` from 1 to 2, and the second adds a working `claudeState` with `claudeActive` at 1. Before events are processed the counter must still be 0, because the change is delivered on the next turn. Afterwards it must be 1, row 0 must read "2 running" and row 1 "Running". Neither of these rows would be right if the cards had kept the values from before the burst, and row 1 would be wrong if they had kept only the first report.

Before that burst, the test sets only `codexState` to working with `codexActive` at 1. Row 0 must read "Running" and its mark must animate, while row 1 keeps the status it had at the start and its mark stays still. This is what catches swapped fields: a card that fed this report to row 1 would fail on both rows. The third enabled provider should go on reading "Quota only", since `AgentActivity` probably holds nothing about it.

Finally, the test goes back to a default `AgentActivity`, which is the idle state. I don't want to write the idle wording into the test, because it is not what is being tested here. I record both statuses before any report and compare with them at the end. I make no claim about the marks' animation at that point, because a mark may be allowed to finish a movement after its agent stops, and I would have to check that first. I do check that the marks are the same objects as at the start, which pins down the update in place for both agents.

I considered extending the existing test instead of writing a separate one. That test goes on to depend on only one agent being at work, and further reports in the middle would have to be undone before its later steps. A separate test with the same enabled providers keeps each sequence readable. The only additions to the existing test are the reset and the count.

@@ -76,6 +76,7 @@
                                                    PopoverBinding::Context{false, "UTC"});
         cards = std::make_unique<DashboardCards>(
             *stateSignals, DashboardCards::Context{"UTC", false, [this] { return tide; }});
+        QObject::connect(cards.get(), &DashboardCards::changed, cards.get(), [this] { ++cardUpdates; });
         popover = std::make_unique<PopoverView>(binding->inputs(), binding->actions([] {}),
                                                 cards->factories(), PopoverView::Screens::standard(), false,
                                                 GlassSurfacePresenter::background(true, false, false));
@@ -135,6 +136,7 @@
     std::unique_ptr<PopoverBinding> binding;
     AgentActivity activity;
     Seconds tide{100};
+    int cardUpdates = 0; // how often the cards were told to update; a test resets it before it counts
     std::unique_ptr<DashboardCards> cards;
     std::unique_ptr<PopoverView> popover;
 };
@@ -291,10 +293,12 @@
     ProviderActivityMark* claude = agents->activityMarks()[1];
     EXPECT_FALSE(claude->isAnimating());
 
+    cardUpdates = 0;
     activity = {.claudeState = ToolActivity::working, .claudeActive = 1};
     stateSignals->setActivity(activity);
-    stateSignals->setActivity(activity); // a burst is one update
-    QApplication::processEvents();
+    stateSignals->setActivity(activity);
+    QApplication::processEvents();
+    EXPECT_EQ(cardUpdates, 1) << "a burst is one update";
     ASSERT_EQ(shown<AgentsCard>().at(0), agents);
     EXPECT_EQ(agents->activityMarks()[1], claude) << "the mark and its tide stay";
     EXPECT_TRUE(claude->isAnimating());
@@ -330,6 +334,48 @@
     state->updateSettings([](AppSettings& s) { s.showAgentsInApp = false; });
     QApplication::processEvents();
     EXPECT_TRUE(shown<AgentsCard>().empty());
+}
+
+TEST_F(LiveDashboard, EachAgentsReportMovesItsOwnRow) {
+    open(false, [](AppSettings& s) {
+        s.enabledProviders = {Provider::codex, Provider::claude, Provider::grok};
+    });
+    AgentsCard* agents = shown<AgentsCard>().at(0);
+    const auto marks = agents->activityMarks();
+    ASSERT_EQ(marks.size(), 2u);
+    const auto firstIdle = agents->model().rows[0].status;
+    const auto secondIdle = agents->model().rows[1].status;
+
+    // The first agent alone at work: the second's row stays as it was.
+    activity.codexState = ToolActivity::working;
+    activity.codexActive = 1;
+    stateSignals->setActivity(activity);
+    QApplication::processEvents();
+    EXPECT_EQ(agents->model().rows[0].status, "Running");
+    EXPECT_TRUE(marks[0]->isAnimating());
+    EXPECT_EQ(agents->model().rows[1].status, secondIdle);
+    EXPECT_FALSE(marks[1]->isAnimating());
+
+    // Two different reports within one turn: one update, showing the later report.
+    cardUpdates = 0;
+    activity.codexActive = 2;
+    stateSignals->setActivity(activity);
+    activity.claudeState = ToolActivity::working;
+    activity.claudeActive = 1;
+    stateSignals->setActivity(activity);
+    EXPECT_EQ(cardUpdates, 0) << "the cards wait for the next turn";
+    QApplication::processEvents();
+    EXPECT_EQ(cardUpdates, 1);
+    EXPECT_EQ(agents->model().rows[0].status, "2 running");
+    EXPECT_EQ(agents->model().rows[1].status, "Running");
+    EXPECT_EQ(agents->model().rows[2].status, "Quota only");
+
+    // Both idle again: the rows read as they did at first, on the same marks.
+    stateSignals->setActivity(AgentActivity{});
+    QApplication::processEvents();
+    EXPECT_EQ(agents->model().rows[0].status, firstIdle);
+    EXPECT_EQ(agents->model().rows[1].status, secondIdle);
+    EXPECT_EQ(agents->activityMarks(), marks);
 }
 
 TEST_F(LiveDashboard, FollowsTheMonitorBesideItsEarlierListener) {
